`nimbulog-ctl upload status` always reports on every configured network and refuses any further word, so an owner or a monitoring script interested in one network must pick it out of the full output. Let the command take the names of one or more networks after `status`, and report on those alone, in text and with `--json`. A word that names no network should be refused with the valid names listed. If a named network has no complete account, say so on stderr with the settings its account needs, print no figures and exit with status 1. Without names, the output stays as it is.

Today check_status compares inv.args.size() with 1 and refuses everything else with "upload status takes no more words". The word `status` is itself inv.args[0], so the command has no way to express interest in a single network. run_status then hands whatever read_status returns straight to the printers. The limitation is therefore purely one of the command's interface, because each network_status already carries a pointer to the network it describes.

For a person, the full list is a small nuisance. For a script it matters more: one that watches a single network has to parse the list and find the right entry. If that network's account is missing from the configuration, there is simply no entry for it. The command still exits with 0 in that case, so a script that tests only the exit status does not notice that the network it cares about is off.

I want names to be plain words after `status`, in the form find_network accepts. The upload header describes a network's name as the one used in the database, the metrics and the commands, so this adds no new vocabulary. A separate option for the filter would need the command-line parser and the invocation struct to change, whereas further words already arrive in inv.args; the present size test only makes sense because they do.

The check belongs in check_status, which makes its refusals before anything is opened. It walks the words from index 1 and asks find_network about each. A word it does not know is refused with a message that lists every valid name, built from upload::networks, so a network added to that table later appears in the message by itself. I keep the opening "upload status takes no more words" and continue it with "than networks' names", because this is still the same refusal for a stray word. The tests for csv and dry_run follow the word test, as they do now.

Take `upload status wu` as an example. At present inv.args.size() is 2, so the command is refused. With the change, find_network recognises `wu`, check_status returns an empty string, and run_status prints only that network's figures. With `upload status yesterday` the size is also 2 and the command is refused now; it stays refused, but the message then names `yesterday` and lists the words that would have worked.

A network can be known and yet switched off. read_status returns figures for configured networks only, so filtering alone would leave an empty or shortened result without explanation. I therefore test each named network with upload::configured before the archive is opened. Each one that is off gets a line on stderr with its name, its title and the settings its account requires, and the command returns 1. The settings come from the account's parts whose required flag is set, so an optional part is not presented as something the owner must fill in.

If two networks are named and only one is on, the command still prints no figures. I prefer that to a partial answer with a failing status, because a script would then have to compare its request with the output to learn what is missing. The loop does not stop at the first network that is off, so an owner who named several sees all the gaps in one run. I considered printing settings_problem's text instead, but its description covers an account that is partly set or an endpoint without HTTPS, so it would probably be empty for an account that is not set at all.

The selection itself happens after read_status, with std::erase_if on the returned vector, and only when there is more than one word. Reading all figures and discarding some does a little unneeded work, but read_status has no parameter for a selection and belongs to another unit with other callers. The vector has to lose its const for this. Since elements are erased from the existing list, the order remains the one read_status gives, and naming a network twice still shows it once.

The message for an empty result needs care. It currently offers two explanations: the delivery database does not exist, or no network has its account set. When names were given, the second explanation is already ruled out, because every named network has passed the account test. I make that last clause conditional, so a named query mentions only the missing database. Without names the assembled sentence is character for character the present one, which matters to anything that compares the text.

With `--json` and no delivery database, a named query still goes on to print_json with an empty list and exits with 0, just as the unnamed one does. A named network that is off produces nothing on standard output, in the same way as the existing catch branch. The comment that says a program always gets an object with "networks" is already too broad for that catch branch, so I tie its promise to exit status 0. The comments on the result of run_status and on the status branch of run_upload_command need the same attention.

Tests should pin down several cases: one name and two names in text and JSON; a repeated name; names given in an order other than the table's; an unknown word; a named network that is off, alone and beside one that is on; and a named network with no delivery database yet. The case of the network that is off should assert status 1, empty standard output and the required settings on stderr, and it should hold even when the archive cannot be opened. The unnamed command deserves an exact comparison of its text and JSON, including the empty message.

One thing remains to be checked outside this code. Each command has a synopsis for its usage line, kept in the command table, and the one for `upload` probably does not mention names after `status`. The command works without that, and the refusal of an unknown word lists the names, but the help text should follow separately.

@@ -1,6 +1,8 @@
-// `upload status`: per network, the last delivered row, the rows pending
-// and the last error, from nimbulog-upload's delivery database; the other
-// `upload` words go to the uploads from the logger's files.
+// `upload status [NETWORK...]`: per network, or for the networks named alone,
+// the last delivered row, the rows pending and the last error, from
+// nimbulog-upload's delivery database; the other `upload` words go to the
+// uploads from the logger's files.
+#include <algorithm>
 #include <cstdio>
 
 #include "ctl/ctl.h"
@@ -22,6 +24,24 @@
 // word for a time that is missing.
 json json_time(const std::optional<upload::unix_time> &t) {
     return t ? json(timekeeping::format_utc(*t)) : json(nullptr);
+}
+
+// Adds `word` to a list written for a message, as "one, two".
+void add_word(std::string &list, const char *word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+// The names that may follow `status`, in the order the networks are shown.
+std::string network_names() {
+    std::string names;
+    for (const upload::network &net : upload::networks) add_word(names, net.name);
+    return names;
+}
+
+// Whether a word after `status` names `net`; args[0] is `status` itself.
+bool named(const invocation &inv, const upload::network &net) {
+    return std::find(inv.args.begin() + 1, inv.args.end(), net.name) != inv.args.end();
 }
 
 void print_text(const std::vector<upload::network_status> &figures) {
@@ -53,29 +73,54 @@
 }
 
 // The refusals made before anything is opened. With csv turned away here, the last else of
-// run_status stands for text alone.
+// run_status stands for text alone, and every word after `status` is a network's name there.
 std::string check_status(const invocation &inv) {
-    if (inv.args.size() != 1) return "upload status takes no more words";
+    for (std::size_t i = 1; i < inv.args.size(); ++i)
+        if (!upload::find_network(inv.args[i]))
+            return "upload status takes no more words than networks' names (" + network_names() +
+                   "), and \"" + inv.args[i] + "\" is none of them";
     if (inv.format == output_format::csv) return "upload status prints text or --json";
     if (inv.dry_run) return "upload status sends nothing";
     return "";
 }
 
-// The result is the exit status: 0 also when nothing was delivered yet, 1 when the archive or the
-// figures cannot be read, with the reason on stderr.
+// Says on stderr which of the networks named are off, with the settings their accounts need;
+// whether there was any.
+bool report_networks_off(const config_record &config, const invocation &inv) {
+    bool any = false;
+    for (const upload::network &net : upload::networks) {
+        if (!named(inv, net) || upload::configured(net, config)) continue;
+        std::string settings;
+        for (const upload::credential &part : net.account)
+            if (part.required) add_word(settings, part.setting);
+        std::fprintf(stderr, "%s: %s (%s) is off: its account needs %s\n", PROGRAM, net.name,
+                     net.title, settings.c_str());
+        any = true;
+    }
+    return any;
+}
+
+// The result is the exit status: 0 also when nothing was delivered yet, 1 when a network named is
+// off or the archive or the figures cannot be read, with the reason on stderr.
 int run_status(const config_record &config, const invocation &inv) {
+    if (report_networks_off(config, inv)) return 1;
+    const bool by_name = inv.args.size() > 1;
     const std::string path = upload::database_path(config);
     try {
         archive::reader source(config.archive_database);
-        const std::vector<upload::network_status> figures =
+        std::vector<upload::network_status> figures =
             upload::read_status(config, source, platform::wall_clock());
+        if (by_name)
+            std::erase_if(figures, [&inv](const upload::network_status &s) {
+                return !named(inv, *s.net);
+            });
         // Only text explains why there is nothing to list; with --json an empty list goes on to
-        // print_json, so a program always gets an object with "networks".
+        // print_json, so with status 0 a program always gets an object with "networks". The
+        // networks named have their accounts set, so for them only the database can be missing.
         if (figures.empty() && inv.format == output_format::text) {
             std::printf(
-                "nothing delivered yet: %s does not exist (nimbulog-upload has not run), "
-                "or no network has its account set\n",
-                path.c_str());
+                "nothing delivered yet: %s does not exist (nimbulog-upload has not run)%s\n",
+                path.c_str(), by_name ? "" : ", or no network has its account set");
             return 0;
         }
         if (inv.format == output_format::json)
@@ -99,7 +144,7 @@
 }
 
 // Needs at least one word in inv.args, since args[0] is read without a test. The status branch
-// does not use ws: it works from the databases alone.
+// does not use ws: it works from the configuration and the databases alone.
 int run_upload_command(station_fd ws, const config_record &config, const invocation &inv) {
     if (inv.args[0] == "status") return run_status(config, inv);
     return run_upload(ws, config, inv);
